The family lookup in the thermal event socket is hard to read. resolveFamily() packs the controller request, sends it, waits for the answer and interprets that answer in one long body. Its parsing callback is wrapped so awkwardly that the parameter list hangs at the right margin, and the group name is read through an expression that repeats the same cast. Please restyle this code so that each of these steps can be read by itself, with a comment stating what it yields. This is a readability change: open() must send the same request and give the same results.

resolveFamily() does three jobs in one body. It packs a generic-netlink request into a byte vector, exchanges that request for the controller's answer, and walks the answer to find the family number and the event group. Its comment, "absent when it has none or does not answer readably", describes only the overall outcome. A reader who cares about just one of the jobs has to work out where it begins and ends, because only a blank line or a local declaration marks the boundary.

The layout shows the strain most clearly at the forEachMessage() call. Its first argument builds a Bytes from answer.data() and a cast of received, which uses up most of the line. The lambda's parameter list therefore breaks, and Bytes body ends up alone near the right margin. Re-wrapping by hand would not last if a formatter runs over the file, which it probably does. The cause is the long first argument, so that is what has to go.

The smaller awkward spot is in eventGroupIn(). The name is built by a string_view constructor that casts payload.data() to const char* twice, once for the pointer and once for strnlen(). The rule that matters, namely that the text ends at the terminating zero or at the payload's end, sits in a comment inside a nested lambda. A small function, textIn(), can hold the cast once and carry that rule as its own description, and the branch then becomes a single assignment.

I split the lookup along the steps it already has. familyRequest() returns the packed bytes, controllerAnswer() sends them and returns the bytes received, and familyIn() reads a ThermalFamily out of an answer. resolveFamily() keeps its name, signature and comment and joins the last two, so whatever calls it needs no change. The new functions belong beside it in the same part of the file, because nothing outside the lookup has a use for them.

I considered only naming the Bytes in a local variable before the forEachMessage() call. That would cure the wrapping, but it would leave the three jobs in one body. Moving the parsing above the sending code would also work, but it would relocate a block whose content does not change. If I cut the function where its steps already meet, the packing, sending and parsing statements stay in their present order and at their present indentation, which makes the result easy to check against what is there now.

For controllerAnswer() I return an optional vector instead of using an empty vector for failure. The present exits already say return std::nullopt, including the one for received <= 0, so they keep their exact form and meaning. On success the vector is shortened to the received length, because familyIn() must not see the zeroed rest of the buffer. The recv() call passes flags of 0, so it does not return more than answer.size(), and the resize can only shrink the vector. That deserves a comment, since a resize after a receive otherwise looks suspicious.

Take an answer of 200 bytes. Today the walker receives a Bytes over the first 200 bytes of the larger buffer. Afterwards the vector itself has size 200 and converts to a Bytes of 200 bytes, so the walker sees the same content. If recv() returns -1, both forms end as absent. If the kernel does not know the family, the answer is an error message whose type is not GENL_ID_CTRL. The callback returns early for it, family stays empty, and the lookup is absent as before.

The group name behaves the same way. A payload holding "event" and its terminating zero is 6 bytes long, and strnlen() gives 5, so name is "event". A payload of 5 bytes without a zero also gives 5. Both results are the same through textIn(). I keep the !payload.empty() condition in eventGroupIn(), so an empty name attribute still leaves name absent. The view that textIn() returns points into the payload, and I say so in its comment, because a function boundary makes that easier to overlook than the inline expression did.

The request must stay identical byte for byte. The comment in the packing code works it out for "thermal": 8 bytes of name, an attribute of 12 and a message of 32. Those statements do not change, and the vector that familyRequest() returns still supplies both the pointer and the size for sendto(). The only extra costs are a function return and a resize, which do not matter for a lookup that open() needs once per socket.

No public declaration changes. ThermalStateChanges.cpp still calls drainStateChanges(), and the tests still call carriesStateChange(). I see no need for a new test, as the split adds no outcome that a caller could observe. What the tests should keep pinning down is that, where the kernel offers the family and its group, open() yields a socket that still receives announcements. That covers the request, the exchange and the parsing together.

@@ -116,6 +116,13 @@
     std::optional<std::uint32_t> eventGroup;
 };
 
+// The text of a string attribute: ends at the terminating zero, or at the payload's end if there
+// is none. The view points into `payload` and must not outlive its bytes.
+std::string_view textIn(Bytes payload) {
+    const auto* text = reinterpret_cast<const char*>(payload.data());
+    return std::string_view(text, ::strnlen(text, payload.size()));
+}
+
 // The "event" group's number from the controller's nested list of groups.
 std::optional<std::uint32_t> eventGroupIn(Bytes groups) {
     std::optional<std::uint32_t> found;
@@ -127,10 +134,7 @@
         std::optional<std::uint32_t> id;
         forEachAttribute(group, [&](std::uint16_t type, Bytes payload) {
             if (type == CTRL_ATTR_MCAST_GRP_NAME && !payload.empty()) {
-                // Ends at the terminating zero, or at the payload's end if there is none.
-                name = std::string_view(
-                    reinterpret_cast<const char*>(payload.data()),
-                    ::strnlen(reinterpret_cast<const char*>(payload.data()), payload.size()));
+                name = textIn(payload);
             } else if (type == CTRL_ATTR_MCAST_GRP_ID && payload.size() >= sizeof(std::uint32_t)) {
                 id = headerAt<std::uint32_t>(payload, 0);
             }
@@ -143,9 +147,9 @@
     return found;
 }
 
-// Asks the generic-netlink controller for the thermal family; absent when it has none or
-// does not answer readably.
-std::optional<ThermalFamily> resolveFamily(int netlink) {
+// The request that asks the controller for the thermal family by name: a netlink header, a
+// generic-netlink header and one attribute with the name.
+std::vector<std::uint8_t> familyRequest() {
     constexpr std::string_view name{THERMAL_GENL_FAMILY_NAME};
     // The terminating zero belongs to the attribute. For "thermal" that is 8 bytes, an attribute
     // of 12 and a message of 16 + 4 + 12 = 32.
@@ -170,6 +174,13 @@
     std::memcpy(request.data() + NLMSG_LENGTH(GENL_HDRLEN), &attribute, sizeof attribute);
     std::memcpy(request.data() + NLMSG_LENGTH(GENL_HDRLEN) + NLA_HDRLEN, name.data(), name.size());
 
+    return request;
+}
+
+// Sends the family request and returns the datagram that answers it, still unread; absent when
+// sending fails or no answer arrives in time.
+std::optional<std::vector<std::uint8_t>> controllerAnswer(int netlink) {
+    const std::vector<std::uint8_t> request = familyRequest();
     // A port number of zero addresses the kernel itself.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -189,9 +200,16 @@
     if (received <= 0) {
         return std::nullopt;
     }
+    // Only ever shortens: without MSG_TRUNC recv() returns no more than the buffer holds.
+    answer.resize(static_cast<std::size_t>(received));
+    return answer;
+}
+
+// The family described by the controller's answer; absent when no message in it carries a family
+// number.
+std::optional<ThermalFamily> familyIn(Bytes answer) {
     std::optional<ThermalFamily> family;
-    forEachMessage(Bytes(answer.data(), static_cast<std::size_t>(received)), [&](std::uint16_t type,
-                                                                                 Bytes body) {
+    forEachMessage(answer, [&](std::uint16_t type, Bytes body) {
         // An unknown family is answered with an error message (ENOENT).
         if (type != GENL_ID_CTRL || body.size() < GENL_HDRLEN) {
             return;
@@ -213,6 +231,16 @@
         }
     });
     return family;
+}
+
+// Asks the generic-netlink controller for the thermal family; absent when it has none or
+// does not answer readably.
+std::optional<ThermalFamily> resolveFamily(int netlink) {
+    const auto answer = controllerAnswer(netlink);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return familyIn(*answer);
 }
 
 } // namespace
